Engine models always try the object mirror first, then the release mirror, and reach the engine's own pull only when neither mirror serves the model. On a network where a mirror is slow or unwanted, an operator has no way around it. Add an environment setting, ZARN_SKIP_MODEL_MIRRORS, that holds a comma-separated list of the mirrors to leave out: `object`, `release` or both, in any letter case. The engine's own pull always stays available. An unknown name should be reported on stderr and otherwise ignored. With the setting unset or blank, installs behave as they do today.

The order of sources for an engine model is fixed in install_engine_model. It awaits install_from_object_mirror, then install_from_code_host_mirror, and finally pull_through_engine. The only things that move the chain forward are a false result or an error from a mirror. Nothing an operator can set has any influence on it.

That is fine when the mirrors are the fastest sources, but it is a poor fit elsewhere. A true result from the object mirror ends the installation at once, so a slow mirror that does hold the model wins over a faster engine pull. I know that the release mirror runs a short speed race before it is used. The object mirror probably has no such check, and this function certainly makes none before calling it. An operator who wants the engine to pull for itself can only hope that both mirrors decline.

I want an option that removes mirrors from the chain, and an environment variable suits it. The server already takes settings with the ZARN_ prefix from the environment, such as ZARN_OLLAMA_BIN. A field on InstallJob would be the other natural carrier, but that struct is declared in a header and filled by the start route, so using it would spread a local choice over several files. This is also a property of the machine's network rather than of a single request.

I considered a setting that lists the sources to use, possibly in order. It looks more general, but it can produce a list without the engine's pull. Then a quiet false from the last mirror would leave the job with neither a success nor an error text, and I would have to invent one. The notices would suffer too, because kObjectMirrorFallback and kCodeHostFallback both announce that another source takes over. A list of mirrors to skip avoids this: pull_through_engine always remains at the end, so each notice stays true whichever mirrors are left out.

The parsed result is a small struct, EngineMirrors, with two flags that start as true. engine_mirrors_setting reads the variable, splits it at commas, trims each piece and compares it with iequals_ascii, so " Object " counts as object. Both trim and iequals_ascii come from util/text.hpp, which is already included. An unset variable returns the defaults immediately. A blank one, or a stray comma, only produces empty names, and those are passed over, so both flags stay true.

A misspelt name needs some thought. Failing the installation over it would be harsh, since the model can still be installed by the full chain. Ignoring it silently would leave the operator wondering why the mirror is still used. I therefore write one line to stderr with the "[models]" prefix that the object mirror's failure message already uses, and carry on with the remaining names. The name is printed with a length and a pointer, because a string_view into the middle of the variable is not terminated at its own end.

The read happens in install_road, where the source is already known to be "ollama", and the result is handed to install_engine_model by value. Other sources never look at the setting, so a typo in it is not reported for a speech or image pack. Reading it per job rather than caching it in a static matches how the program treats its unpack limits, which are read at each use. It also lets a test change the variable between two jobs. Because the value is copied into the coroutine's frame, one job keeps the same choice across all its suspensions.

Inside the chain, each mirror's attempt goes under an if on its flag, together with everything that belongs to the attempt: the success return, the stop check and the fallback notice. A conditional expression that awaits the mirror or yields false would be shorter. However, it would put a co_await with std::expected temporaries into a larger expression, and the program already works around GCC 12 mishandling temporaries in co_await expressions. Plain blocks are safer, and they make it obvious that a skipped mirror produces no notice and no log line.

The stop handling holds up in every combination. The chain checks progress.stopped() just before the first mirror, and each attempted mirror is followed by its own check before its error is handled. If both mirrors are skipped, nothing suspends between the first check and the call to pull_through_engine, so a further check there would add nothing.

Take a model named demo:1b, an object mirror that can serve it, and ZARN_SKIP_MODEL_MIRRORS set to "object,release". Today the variable means nothing: install_from_object_mirror returns true and the job ends with the mirror's copy. With the setting honoured, both flags are false, neither mirror function is called, and the job's result is whatever pull_through_engine returns. With just "object", the release mirror is tried first. If it returns an error, the record shows kCodeHostFallback before the engine pulls, exactly as it does after such an error now.

A second input is " Object , objct". The first piece trims to "Object" and clears the object flag. The second matches neither name, so stderr gets a line saying that the unknown mirror "objct" is ignored, and the release mirror stays in. With the variable unset, both conditions are true and the calls, checks and texts run in the same order as today, so existing callers of run_model_install_job get the same results.

Two comments need to follow the behaviour. The description at the top of the file says that engine models go through a chain of mirrors, and it should name the setting that shortens the chain. The comment above install_engine_model describes the order and should say that a mirror missing from `mirrors` is passed over. The remark that nothing follows the engine's pull remains correct, since that attempt cannot be skipped.

A test should pin down four settings of the variable: unset, "object", "release" and both names with mixed case and spaces. For each, it should check which sources receive a request, using local stand-ins if the mirror addresses can be redirected in tests, which I still have to check. A case with an unknown name should show that both mirrors are still tried. set_install_road is no help here, because a job with that override never reaches install_road. The test must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,16 +1,20 @@
 /*
  * Runs one model installation from start to final record. The job picks a download route from the
  * catalog entry's source, or an override if one is set, and awaits it. Engine models go through a
- * chain of mirrors before the engine's own pull. Errors and standard exceptions end in one
- * outcome, which is written to the shared download record under its lock unless the task was
- * stopped.
+ * chain of mirrors before the engine's own pull; the setting ZARN_SKIP_MODEL_MIRRORS leaves
+ * mirrors out of that chain. Errors and standard exceptions end in one outcome, which is written
+ * to the shared download record under its lock unless the task was stopped.
  */
 #include "models/model_install.hpp"
 
 #include <exception>
 #include <expected>
+#include <string>
+#include <string_view>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "models/download_progress.hpp"
 #include "models/engine_pull.hpp"
@@ -27,9 +31,44 @@
 
 namespace {
 
+// The mirrors an engine model is tried from before the engine's own pull.
+struct EngineMirrors {
+    bool object = true;
+    bool release = true;
+};
+
+// Holds the mirrors to leave out, separated by commas: "object", "release" or both, in any case.
+constexpr const char* kSkipMirrorsSetting = "ZARN_SKIP_MODEL_MIRRORS";
+
+// Read at each use. Unset or blank keeps both mirrors; an unknown name is reported and skips
+// nothing, since the model can still be installed.
+EngineMirrors engine_mirrors_setting() {
+    EngineMirrors mirrors;
+    const char* value = std::getenv(kSkipMirrorsSetting);
+    if (!value) return mirrors;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (iequals_ascii(name, "object")) {
+            mirrors.object = false;
+        } else if (iequals_ascii(name, "release")) {
+            mirrors.release = false;
+        } else {
+            std::fprintf(stderr, "[models] %s: unknown mirror \"%.*s\" ignored\n", kSkipMirrorsSetting,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return mirrors;
+}
+
 // An engine model: the engine must run; then the object mirror, the release mirror and last the
-// engine's own pull, each later one tried when the earlier cannot serve the model.
+// engine's own pull, each later one tried when the earlier cannot serve the model. A mirror that
+// `mirrors` leaves out is passed over without a notice.
 Awaitable<std::expected<void, std::string>> install_engine_model(const InstallJob& job,
+                                                                 EngineMirrors mirrors,
                                                                  const InstallProgress& progress) {
     namespace t = model_text;
     const std::string& model = job.entry.ollama_model;
@@ -44,26 +83,30 @@
     }
     if (progress.stopped()) co_return std::unexpected(std::string(kStoppedText));
 
-    // There are three results: true ends the installation, false moves on quietly, and an error is
-    // logged and shown as a fallback notice before moving on.
-    auto mirrored = co_await install_from_object_mirror(model, progress, job.port);
-    if (mirrored && *mirrored) co_return std::expected<void, std::string>{};
-    // Checked before the error is handled, so a stopped task does not write a fallback notice into
-    // the record.
-    if (progress.stopped()) co_return std::unexpected(std::string(kStoppedText));
-    if (!mirrored) {
-        std::fprintf(stderr, "[models] OSS Ollama pull failed for %s, falling back: %s\n", model.c_str(),
-                     mirrored.error().c_str());
-        const std::string text = fill_template(t::kObjectMirrorFallback, {model});
-        co_await progress.update([&](DownloadProgress& r) { r.current_file = text; });
+    if (mirrors.object) {
+        // There are three results: true ends the installation, false moves on quietly, and an error
+        // is logged and shown as a fallback notice before moving on.
+        auto mirrored = co_await install_from_object_mirror(model, progress, job.port);
+        if (mirrored && *mirrored) co_return std::expected<void, std::string>{};
+        // Checked before the error is handled, so a stopped task does not write a fallback notice
+        // into the record.
+        if (progress.stopped()) co_return std::unexpected(std::string(kStoppedText));
+        if (!mirrored) {
+            std::fprintf(stderr, "[models] OSS Ollama pull failed for %s, falling back: %s\n", model.c_str(),
+                         mirrored.error().c_str());
+            const std::string text = fill_template(t::kObjectMirrorFallback, {model});
+            co_await progress.update([&](DownloadProgress& r) { r.current_file = text; });
+        }
     }
 
-    auto released = co_await install_from_code_host_mirror(model, progress, job.port);
-    if (released && *released) co_return std::expected<void, std::string>{};
-    if (progress.stopped()) co_return std::unexpected(std::string(kStoppedText));
-    if (!released) {
-        const std::string text = fill_template(t::kCodeHostFallback, {model});
-        co_await progress.update([&](DownloadProgress& r) { r.current_file = text; });
+    if (mirrors.release) {
+        auto released = co_await install_from_code_host_mirror(model, progress, job.port);
+        if (released && *released) co_return std::expected<void, std::string>{};
+        if (progress.stopped()) co_return std::unexpected(std::string(kStoppedText));
+        if (!released) {
+            const std::string text = fill_template(t::kCodeHostFallback, {model});
+            co_await progress.update([&](DownloadProgress& r) { r.current_file = text; });
+        }
     }
     // Nothing follows this attempt, so its error becomes the job's error.
     co_return co_await pull_through_engine(model, progress, job.port);
@@ -72,7 +115,7 @@
 Awaitable<std::expected<void, std::string>> install_road(const InstallJob& job,
                                                          const InstallProgress& progress) {
     const std::string& source = job.entry.source;
-    if (source == "ollama") co_return co_await install_engine_model(job, progress);
+    if (source == "ollama") co_return co_await install_engine_model(job, engine_mirrors_setting(), progress);
     if (source == "qwen3-tts-pack")
         co_return co_await download_speech_pack(job.models_dir, job.hub_base, job.entry, progress);
     if (source == "flux2-klein-pack" || source == "z-image-pack")
